The bridge calls a few functions for every telegram: the check whether a line is carried, the queue that holds waiting lines, and the lookup of the site in a subject. These are the places where speed work would pay off, but the tests pin them only loosely. Few byte values are tried, the queue sees a handful of lines, and a subject with a wrong separator could slip through. Please tighten the tests around byte limits, reserved keys, site lookup, queue order and byte accounting, so that this path can be made faster without changing results. Program behaviour stays as it is.

The functions that matter for the bridge's throughput are `carried`, `LineQueue::push`, `LineQueue::pop` and `siteOf`, because they probably run once or more for each telegram. Any speed work would start there, for example with a single pass over the line or a different container in the queue. I cannot make the program faster from a test file, but I can make such work safe. What I need first is a set of checks that a careless rewrite fails.

The lookup with `siteOf` has a real hole. The rejected subjects for the prefix `zlv` include `zlvx.north`, which looks like a test of the separator. Suppose a shortcut compares the prefix and then skips one more character without looking at it. For `zlvx.north` the rest is `.north`, which such a shortcut would still reject as soon as it refuses a dot in the site. So the wrong separator is never what decides the result.

The subject `zlv-north` closes that hole. The same shortcut would skip the hyphen and return `north`, while the header promises no site for a subject that is not under the prefix. Today no check would notice the difference. With the new entry in the list, the expected value is `std::nullopt`, and the shortcut fails at once. I add the same kind of subject for the dotted prefix `zlv.rail`, namely `zlv.rail-south`.

A dotted prefix deserves its own list of rejected subjects, because the rejection loop uses only `zlv`. A rewrite that cuts at the first dot, or at the last one without comparing the whole prefix, behaves differently there. I therefore include the bare prefix, the prefix with a trailing dot, a sibling such as `zlv.railx.south`, and a subject with one token too many. I also build a subject from a site of `MaxNameLength` characters with `siteSubject` and expect the full site back for both prefixes.

In the `carried` table, the keys need near misses. `PING:` is refused because such a line belongs to one hub connection only. A fast version might compare only the first characters of the line, and then it would also refuse `PINGX:1` or `IDX:1`, which are ordinary keys left to the receiving hub. Going the other way, a search for the reserved word anywhere in the line would refuse `ZLV:PING:1`. I expect all three to be carried, as well as the shorter `PIN:1`.

The first colon ends the key, and that also needs a check on the refusing side. `PING:1:2` is still a PING line, although its text holds another colon. If someone searched for the colon from the end, the key would become `PING:1`, which matches no reserved word, and the line would go across. The new entry expects `false`, so that mistake shows up.

Control characters are tried in the table at the end of a line and inside its text, but not in or before the key. A scan that finds the colon first and checks only what follows would refuse `ZLV:42\n` correctly and still let `ZL\nV:42` through. The header is clear that a carried line consists of bytes 32 to 255, and that covers the key too. I add a line end before the key, within it, and directly before the colon.

The byte range itself deserves more than samples. The table tries line ends, a zero byte and two bytes above 127, but not the value just below the limit. A comparison that is off by one would let byte 31 pass unnoticed, and a test for printable characters might reject byte 127. A loop over all 256 values is short and leaves no value out. For byte 31 the expected result is `false`, and for bytes 32, 127 and 255 it is `true`.

Position matters as well, because a faster scan may take several bytes at a time and treat the tail separately. I put each byte value at index 4, at index 130 and at the last index of a line of 256 characters, which is the longest line that is carried. Index 4 is the first character after the colon, so the key stays `ZLV` for every value, even when the byte is another colon. I print the value and the index on failure, since the raw line would be hard to read.

For the queue, the byte count is checked while it is partly filled, but not after it has been drained. With a bound of 10 bytes, the queue holds `12345` and `abc` at the end of the present checks, so `bytes()` must be 8, and after two more calls to `pop` it must be 0. Then a line of 11 characters must be refused although the queue is empty, with one drop counted and nothing stored. A line of 10 characters must still fit.

Short sequences say little about a container whose front keeps moving. I add a test with 5000 rounds of three lines in and two lines out, which leaves 5000 lines waiting at the end, below the bound of 10000. Each popped line is numbered, and `size()` and `bytes()` are compared in each round, so lost, swapped or miscounted lines are caught where they happen. I use `ASSERT` there so that one fault does not print thousands of messages. The new counters use `std::size_t`, so I include its header directly.

Finally, the two constants for the bridge's own bounds should work together. With `QueueLines` lines of 256 characters the queue holds 2560000 bytes, which is below `QueueBytes` at 4194304, so the line bound decides. The test fills the queue this way, expects the next short line to be dropped, and expects a line to fit again after one `pop`. I considered measuring time instead, but a limit in milliseconds depends on the machine, and these checks depend only on results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,14 @@
     EXPECT_EQ(allSitesSubject("zlv.rail"), "zlv.rail.*");
     EXPECT_EQ(siteOf("zlv", "zlv.north"), "north");
     EXPECT_EQ(siteOf("zlv.rail", "zlv.rail.south"), "south");
-    for (const char* other : {"zlv", "zlv.", "zlvx.north", "zlv.north.x", "other.north", "zl"})
+    for (const char* other : {"zlv", "zlv.", "zlvx.north", "zlv-north", "zlv.north.x", "other.north", "zl"})
         EXPECT_EQ(siteOf("zlv", other), std::nullopt) << other;
+    for (const char* other : {"zlv", "zlv.north", "zlv.rail", "zlv.rail.", "zlv.railx.south",
+                              "zlv.rail-south", "zlv.rail.south.x"})
+        EXPECT_EQ(siteOf("zlv.rail", other), std::nullopt) << other;
+    const std::string longest(MaxNameLength, 'x');
+    for (const char* prefix : {"zlv", "zlv.rail"})
+        EXPECT_EQ(siteOf(prefix, siteSubject(prefix, longest)), longest) << prefix;
 }
 
 TEST(Bridge, NatsUrls)
@@ -63,6 +70,11 @@
         {"UHR:10:03:00", true},
         {"ZLV:", true},
         {"XYZ:anything", true},  // the receiving hub decides
+        {"PINGX:1", true},       // only the whole key is reserved
+        {"PIN:1", true},
+        {"IDX:1", true},
+        {"ZLV:PING:1", true},
+        {"PING:1:2", false},     // the first colon ends the key
         {"ZLV:" + std::string(252, 'A'), true},
         {"ZLV:" + std::string(253, 'A'), false},
         {"PING:", false},
@@ -74,6 +86,9 @@
         {"", false},
         {"ZLV:42\r\nID:x", false},
         {"ZLV:42\n", false},
+        {"\nZLV:42", false},
+        {"ZL\nV:42", false},
+        {"ZLV\n:42", false},
         {std::string("ZLV:4\0002", 7), false},
         {"ping:x", true},
         {" ID:x", true},
@@ -81,6 +96,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(carried(c.line), c.carried) << c.line;
+
+    // Every byte value at the start, in the middle and at the end of the text.
+    const std::string full = "ZLV:" + std::string(252, 'A');
+    for (int byte = 0; byte <= 255; ++byte) {
+        for (std::size_t at : {std::size_t{4}, std::size_t{130}, full.size() - 1}) {
+            std::string line = full;
+            line[at] = static_cast<char>(byte);
+            EXPECT_EQ(carried(line), byte >= 32) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST(Bridge, QueueKeepsTheOldestAndCountsDrops)
@@ -109,7 +134,53 @@
     byBytes.pop();
     EXPECT_EQ(byBytes.bytes(), 5u);
     EXPECT_TRUE(byBytes.push("abc"));
+    EXPECT_EQ(byBytes.bytes(), 8u);
+    EXPECT_EQ(byBytes.pop(), "12345");
+    EXPECT_EQ(byBytes.pop(), "abc");
+    EXPECT_EQ(byBytes.bytes(), 0u);
+    EXPECT_FALSE(byBytes.push("12345678901"));  // too long even for an empty queue
+    EXPECT_TRUE(byBytes.empty());
+    EXPECT_EQ(byBytes.takeDropped(), 1u);
+    EXPECT_TRUE(byBytes.push("1234567890"));
 
     EXPECT_EQ(droppedText(1, "on the way to NATS"), "bridge: 1 telegram dropped on the way to NATS");
     EXPECT_EQ(droppedText(7, "x"), "bridge: 7 telegrams dropped x");
 }
+
+TEST(Bridge, QueueKeepsOrderAndBytesUnderSteadyTraffic)
+{
+    const auto line = [](std::size_t n) { return "ZLV:" + std::to_string(n); };
+    LineQueue queue(QueueLines, QueueBytes);
+    std::size_t in = 0, out = 0, bytes = 0;
+    // Three in and two out each round: the front moves while lines pile up.
+    for (int round = 0; round < 5000; ++round) {
+        for (int i = 0; i < 3; ++i, ++in) {
+            ASSERT_TRUE(queue.push(line(in)));
+            bytes += line(in).size();
+        }
+        for (int i = 0; i < 2; ++i, ++out) {
+            ASSERT_EQ(queue.pop(), line(out));
+            bytes -= line(out).size();
+        }
+        ASSERT_EQ(queue.size(), in - out);
+        ASSERT_EQ(queue.bytes(), bytes);
+    }
+    for (; out < in; ++out)
+        ASSERT_EQ(queue.pop(), line(out));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_EQ(queue.takeDropped(), 0u);
+}
+
+TEST(Bridge, QueueBoundsHoldTheLongestTelegrams)
+{
+    const std::string longest = "ZLV:" + std::string(252, 'A');
+    LineQueue queue(QueueLines, QueueBytes);
+    for (std::size_t i = 0; i < QueueLines; ++i)
+        ASSERT_TRUE(queue.push(longest));
+    EXPECT_EQ(queue.bytes(), QueueLines * longest.size());
+    EXPECT_FALSE(queue.push("ZLV:"));  // the line bound, not the byte bound
+    EXPECT_EQ(queue.takeDropped(), 1u);
+    EXPECT_EQ(queue.pop(), longest);
+    EXPECT_TRUE(queue.push("ZLV:"));
+}
